Show the player when a hold is about to break. While a loose object is held but not carried, the line from the hand to the held point always looks the same, a faint white. The hold then breaks without warning once the object lags more than 3 metres behind. The strain should be visible before that, growing until the break, and it should be readable without relying on colour alone, even when the object drifts straight away from the eye. A slack hold should look as it does today, and when a hold breaks should not change.

The hold on an object that is not carried has one limit. `updateGrab` takes the distance between the held point and the position of `mHandBody`, and when that distance is greater than `kMaxHoldStretch`, which is 3.0, it plays the error sound and calls `releaseHandBody`. Below the limit it draws a line between the two points, provided that a scene with effects exists.

That line is the only sign of the hold in this branch, and its colour is a literal, `TVec4(1.0f, 1.0f, 1.0f, 0.2f)`. A hold stretched by 0.1 metres and one stretched by 2.9 metres therefore get the same faint white. The line does grow longer, but nothing tells the player which length is dangerous, so the first clear message is the error sound, and by then the object is already loose.

The hand is driven softly so that a heavy object lags behind, which means that some stretch is normal and must not look alarming. I let the warning begin at 1.5 metres, half of the limit. Up to there the picture stays exactly what it is, and the second half of the range carries the warning.

I express the warning as one number, the strain, which is 0 up to `kStrainStart` and rises linearly to 1 at `kMaxHoldStretch`. Writing it in terms of these two constants keeps the warning tied to the break: if someone retunes the limit, full strain still falls on it. The distance is computed once, as `stretch`, and serves both the break test and the strain, so the two cannot disagree.

The colour blends from the present white at 0.2 opacity to a red at 0.8 opacity. At strain 0 the blend multiplies the slack colour by 1 and the strained colour by 0, so it gives the old values exactly. In that case I also draw a single line with the same end points as now, so a slack hold costs and shows the same as before.

Colour alone is a weak signal, because red against a brown or red object is easy to miss and some players do not tell the hues apart. Under strain the line therefore also quivers like a taut string. The swing grows with the strain, up to 0.04 metres to either side, and both ends stay fixed on the hand and the held point.

The direction of the swing matters. A sideways offset in world space could point along the line of sight and be invisible. I take the cross product of the line and the direction from the eye to the hand, which is perpendicular to the plane containing the eye and the line, so the swing always lies across the line as the player sees it. When the two directions are parallel the cross product is zero, and `normalizedOr` falls back to the camera's right axis.

That parallel case exposes a second weakness. If the object drifts straight away from the eye, the line is seen end-on and shrinks to about a dot, whatever its colour or motion. For that I add a ring around the held point, built from the camera's right and up axes so that it faces the eye. It closes from a radius of 0.3 to 0.05 metres as the strain rises, which gives a gauge that needs neither colour nor a side view of the line.

Take a hold stretched by 2.25 metres. Today it draws one line in (1, 1, 1, 0.2). With the change the strain is (2.25 − 1.5) / 1.5 = 0.5, so the colour is (1, 0.6, 0.55, 0.5), the ring has a radius of 0.175 metres and the swing peaks at 0.02 metres. With `game.playTime` at 0.03125 seconds, a quarter of a swing at 8 swings a second, the second of the twelve pieces ends on a crest, 0.02 metres off the straight line.

The borders are simple to state. At a stretch of 1.0 or exactly 1.5 the strain is 0, and the output is the one old line. At exactly 3.0 the break test is still false because it uses a strict comparison, so the hold survives and is drawn at full strain, with the ring at 0.05 metres rather than collapsed to a point. At 3.1 the hold breaks with the error sound, as now, and nothing is drawn.

A distance that is not a number fails the break test today and reaches the drawing. That path stays, and I use `clampf` for the strain because it turns such a value into the lower bound. The result is then the plain slack line instead of broken values spreading into the colour and the ring.

The quiver needs a clock, and `game.playTime` already counts seconds of fixed steps. It stands still when no steps run, so the line freezes together with the object. A member that accumulates frame time would need a declaration in the `Player` class and a reset at every release, for no visible gain. A warning sound at the moment the strain begins has the same drawback, since it must remember whether it has already played.

I leave carried objects alone. The branch is guarded by `!mHoldCarry`, so a carried object has neither this line nor this break, and a warning of a break that cannot happen would mislead. A strained hold makes 28 `drawLine` calls a frame, 12 for the string and 16 for the ring. That is probably negligible, though whether the effects cap the number of lines, and whether the lines are depth-tested against the object, still has to be checked.

A test should pin down both sides of the threshold: a hold at 1.0 metre yields one line in the old colour, and one at 2.25 metres yields lines in the blended colour, the first starting at the hand and the twelfth ending at the held point. It should also confirm that a stretch of exactly 3.0 keeps the hold and that a slightly larger one releases it, since the timing of the break must not move.

@@ -3,6 +3,8 @@
 // lifts it to carry it, and letting go of use while carrying throws it. The hand body is a
 // static body of its own that exists exactly while something is held; each fixed step it is
 // driven toward the point in front of the eye, softly, so that a heavy object lags behind.
+// While the object is held and not carried a line joins the hand and the held point; when the
+// object lags too far the line shows the strain, before the hold breaks.
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +24,38 @@
 constexpr float kMaxCarryMass = 1000.0f;
 // The hold breaks when the held point drifts this far from the hand.
 constexpr float kMaxHoldStretch = 3.0f;
+// From this stretch on the strain of the hold is shown, growing up to the break.
+constexpr float kStrainStart = 1.5f;
+// The line from the hand to the held point, slack and about to break.
+constexpr TVec4 kSlackLineColour{1.0f, 1.0f, 1.0f, 0.2f};
+constexpr TVec4 kStrainedLineColour{1.0f, 0.2f, 0.1f, 0.8f};
+// The quiver of a strained line: its widest swing to either side (metres), its swings a
+// second, the half waves along the line and the straight pieces it is drawn in.
+constexpr float kQuiverWidth = 0.04f;
+constexpr float kQuiverRate = 8.0f;
+constexpr float kQuiverHalfWaves = 3.0f;
+constexpr int kQuiverPieces = 12;
+// The ring round a strained held point: its radius where the strain starts and at the break
+// (metres), and the straight pieces it is drawn in.
+constexpr float kRingRadiusStart = 0.3f;
+constexpr float kRingRadiusBreak = 0.05f;
+constexpr int kRingPieces = 16;
 
 float massOf(const Body& body)
 {
     return body.invMass > 0.0f ? 1.0f / body.invMass : 0.0f;
+}
+
+// How near a hold is to breaking: 0 up to kStrainStart, 1 at kMaxHoldStretch.
+float holdStrain(float stretch)
+{
+    return clampf((stretch - kStrainStart) / (kMaxHoldStretch - kStrainStart), 0.0f, 1.0f);
+}
+
+// The colour of the line and the ring at a strain of 0..1.
+TVec4 holdLineColour(float strain)
+{
+    return kSlackLineColour * (1.0f - strain) + kStrainedLineColour * strain;
 }
 
 bool bodyOrShapeTagged(const Body& body, const char* tag)
@@ -38,6 +68,48 @@
         if (s->hasTag(tag))
             return true;
     return false;
+}
+
+// A ring round the held point, facing the eye, that closes as the hold nears its break. It
+// shows the strain also where the line is seen end-on and is no more than a dot.
+void drawStrainRing(Scene& scene, const TVec3& held, float strain, const TTransform& eye)
+{
+    const TVec3 right = eye.rotateVector(kAxisX);
+    const TVec3 up = eye.rotateVector(kAxisY);
+    const float radius = kRingRadiusStart * (1.0f - strain) + kRingRadiusBreak * strain;
+    const TVec4 colour = holdLineColour(strain);
+    TVec3 from = held + right * radius;
+    for (int i = 1; i <= kRingPieces; i++) {
+        const float angle = 2.0f * kPi * float(i) / float(kRingPieces);
+        const TVec3 to = held + (right * std::cos(angle) + up * std::sin(angle)) * radius;
+        scene.effects->drawLine(from, to, colour);
+        from = to;
+    }
+}
+
+// The line from the hand to the held point: straight and faint while the hold is slack; under
+// strain it quivers like a taut string, with a ring round the held point. The scene must have
+// its effects; `time` in seconds moves the quiver.
+void drawHoldLine(Scene& scene, const TVec3& hand, const TVec3& held, float strain, const TTransform& eye,
+                  float time)
+{
+    const TVec4 colour = holdLineColour(strain);
+    if (strain <= 0.0f) {
+        scene.effects->drawLine(hand, held, colour);
+        return;
+    }
+    // The swing goes across the line as the eye sees it; both ends stay in place.
+    const TVec3 side = normalizedOr((held - hand).cross(hand - eye.pos), eye.rotateVector(kAxisX));
+    const float swing = strain * kQuiverWidth * std::sin(2.0f * kPi * kQuiverRate * time);
+    TVec3 from = hand;
+    for (int i = 1; i < kQuiverPieces; i++) {
+        const float t = float(i) / float(kQuiverPieces);
+        const TVec3 to = TVec3::lerp(hand, held, t) + side * (swing * std::sin(kPi * kQuiverHalfWaves * t));
+        scene.effects->drawLine(from, to, colour);
+        from = to;
+    }
+    scene.effects->drawLine(from, held, colour);
+    drawStrainRing(scene, held, strain, eye);
 }
 
 } // namespace
@@ -108,7 +180,7 @@
         releaseHandBody();
 
     // 4. Holding: use lifts it to carry it; the hold distance eases to its target; a hold that
-    // stretched too far breaks.
+    // stretched too far breaks, and the line to the held point shows the strain before that.
     if (mHandBody && mGrabBody) {
         Body& body = *mGrabBody;
         if (mUsePressed) {
@@ -124,12 +196,14 @@
         mHoldDistance += std::clamp((mHoldDistanceTarget - mHoldDistance) * 0.5f, -0.5f, 0.5f);
         if (!mHoldCarry) {
             const TVec3 held = body.transform.transformPoint(mGrabLocalPoint);
-            if ((held - mHandBody->transform.pos).length() > kMaxHoldStretch) {
+            const float stretch = (held - mHandBody->transform.pos).length();
+            if (stretch > kMaxHoldStretch) {
                 if (sound)
                     sound->error.play(1.0f);
                 releaseHandBody();
             } else if (game.scene && game.scene->effects) {
-                game.scene->effects->drawLine(mHandBody->transform.pos, held, TVec4(1.0f, 1.0f, 1.0f, 0.2f));
+                drawHoldLine(*game.scene, mHandBody->transform.pos, held, holdStrain(stretch), mCameraTransform,
+                             game.playTime);
             }
         }
     }
